The text icon's tests check sizes above 16 pixels only with one line of text, a horizontal offset and an opaque fill. The vertical offset, the line distance, a transparent fill, and glyphs over a background icon are not checked there, so a figure that stays at its 16-pixel value on a 144 dpi screen could go unnoticed. Please cover those at 20, 24 and 32 pixels, with the expected numbers written out. The expected position of centred text is also worked out separately in several tests, and it should be stated once for them. No existing check may be dropped.

The text icon draws its text on a square whose figures are given for 16 pixels. The program documents that the font height, both offsets and the line distance grow with the square, and so does the one-pixel frame. The test that walks through 96, 120, 144 and 192 dpi sets only OffsetX to 1. OffsetY and LineDistance stay at their default of 0 in it, and zero grows to zero at every size, so that test cannot tell whether either of them is scaled.

The case at 144 dpi shows the gap best. The square is 24 pixels there, so the factor is 1.5 and halves round away from zero. Today the table expects a font height of -20 and a horizontal offset of 2. If the icon applied an OffsetY of -1 without growing it, the present table would still pass. With OffsetY set to -1 in the same test, the expected value at 24 pixels is -2, and an unscaled offset moves the text by one pixel and fails.

The line distance has the same gap. The test with carriage returns uses distances of 0, 1 and -2, but it compares them only on the 16-pixel square. I want a second test that puts two lines on squares of 20, 24 and 32 pixels with a LineDistance of -3. Grown in proportion, that distance becomes -3.75, -4.5 and -6, which round to -4, -5 and -6.

Before adding pictures I look at how the expected ones are made. The main window test, the dpi test and the 192 dpi test each measure "IE" and call CentredStart for both axes, while the carriage return test has its own loop that stacks lines. Two of them also build a scaled TFont by hand. Copying that arithmetic into three more tests would leave even more places where the expectation itself could be wrong.

So I describe an expected picture with a small struct, Figures, that holds the side, font height, both offsets, line distance and frame width. CentredRuns turns a list of lines and those figures into TextRun values, and a fixture method, Picture, copies the fixture font, sets the height and calls Expected. A single line is simply a block of one line, so the old single-line formula and the stacking loop become the same code.

The obvious alternative is to let the helper take the 16-pixel figures and scale them with ScaledToSide from TextLayout.h. I decide against it, because the icon probably uses the same function, and a rounding mistake there would then appear on both sides of the comparison and cancel out. Figures therefore holds values that are already grown, and each table states them as literals. CentredStart stays shared, as it is in the present tests.

CentredRuns takes the line height from the extent of a lone carriage return, which is what the carriage return test does today so that empty lines have a height too. The single-line tests currently use the height of "IE" instead. Both calls go through GetTextExtentPoint32A with the same font, and the height it reports depends on the font and not on the characters, so the expected pictures for "IE" do not move.

The offsets are added after the centring and not before it, because CentredStart truncates towards zero. Adding an offset inside the division would halve it and could also change the rounding. The dpi test already adds its horizontal offset after centring, and the helper does the same on both axes.

Here is the two-line case at 24 pixels, assuming for the example that the font at height -20 gives a line height of 24. With the grown distance of -5, each line takes 19 pixels, the block is 38 tall, and CentredStart gives (23 - 38) / 2 = -7. An OffsetY of 2 grows to 3, so the lines start at -4 and 15. With the distance left at -3, each line takes 21, the block starts at -9, and the lines start at -6 and 15.

In that example the second line lands on the same row either way, and only the first line reveals the error. That makes me want proof that the chosen text can show the difference at all. The test therefore draws a second picture with lineDistance put back to -3 and asserts that it differs from the expected one before it compares the icon. The text is "E" above "EE", since the horizontal bars of an E make a vertical shift visible.

Transparency at larger sizes needs a different comparison. With clNone the fill is masked out, and I do not want to assume anything about the colour stored under a transparent pixel. For each pixel I ask whether the blue reference picture shows the fill there. If it does, the icon must be clear at that pixel; if not, the icon must be opaque and have the reference colour. This also covers the two-pixel frame at 32, because frame pixels are black in the reference.

For the background icon, the dpi test ends by laying a red icon under an empty text at 32 pixels, so glyphs over a background are never checked above 16. I take the same blue reference picture and replace blue with red, which is what should remain when only glyphs and frame are laid on. The background is solid, so stretching it to 20 or 24 pixels still gives plain red, and no pixel may be transparent.

Both of these tests use the same three squares, so a table named kLargerSquares holds them: font heights of -16, -20 and -26, with frames of 1, 1 and 2 pixels. The transparency test also counts yellow pixels in the reference, because a font that drew nothing would otherwise leave a plain square that agrees too easily. The dpi test keeps its own glyph count, its check for one NIM_MODIFY and its opacity check.

In the existing tests only the way the expected picture is built changes, apart from the added OffsetY in the dpi test. The carriage return cases keep their texts and distances, and the 192 dpi test still expects a height of -26 and a two-pixel frame. No new include is needed, since algorithm, string and vector are already there. The new expectations rest on the growth rule in the headers and on behaviour already pinned at 16 pixels, so they should hold for the icon as it is, though running them remains the real confirmation.

@@ -28,6 +28,24 @@
     int x;
     int y;
     std::string text;
+};
+
+// The figures of an expected picture as they are on its own square. Nothing here grows them, so a
+// test states every number it expects at a larger size.
+struct Figures {
+    int side = 16;
+    int fontHeight = -13;
+    int offsetX = 0;
+    int offsetY = 0;
+    int lineDistance = 0;
+    int frameWidth = 0;
+};
+
+// The fixture's font and a one-pixel frame, grown to the squares of 120, 144 and 192 dpi.
+constexpr Figures kLargerSquares[] = {
+    {20, -16, 0, 0, 0, 1},
+    {24, -20, 0, 0, 0, 1},
+    {32, -26, 0, 0, 0, 2},
 };
 
 // Width and height of the text in this font, from a memory DC compatible with the screen. The
@@ -38,6 +56,21 @@
     SIZE size{};
     ::GetTextExtentPoint32A(dc.Get(), text.data(), static_cast<int>(text.size()), &size);
     return size;
+}
+
+// The runs for lines that are stacked as one block in the middle of the square and centred one by
+// one. The offsets are added after the centring, which truncates.
+std::vector<TextRun> CentredRuns(TFont& font, const std::vector<std::string>& lines, const Figures& figures) {
+    // The height of a lone carriage return's extent serves as the line height for every line,
+    // empty ones included.
+    const int lineHeight = Measure(font, "\r").cy + figures.lineDistance;
+    int y = CentredStart(static_cast<int>(lines.size()) * lineHeight, figures.side) + figures.offsetY;
+    std::vector<TextRun> runs;
+    for (const std::string& line : lines) {
+        runs.push_back({CentredStart(Measure(font, line).cx, figures.side) + figures.offsetX, y, line});
+        y += lineHeight;
+    }
+    return runs;
 }
 
 // The square as it should look: the fill, the runs of text opaque in the
@@ -110,6 +143,16 @@
 
     IconPixels Shown() { return ReadIcon(icon->Icon().Handle()); }
 
+    // The lines as they should look on blue, in a black frame unless its width is 0. The font is
+    // the fixture's with only the height replaced, so any difference in face or colour would show
+    // in the comparison.
+    std::vector<COLORREF> Picture(const std::vector<std::string>& lines, const Figures& figures) {
+        TFont scaled;
+        scaled.Assign(font);
+        scaled.SetHeight(figures.fontHeight);
+        return Expected(scaled, kBlue, CentredRuns(scaled, lines, figures), kBlack, figures.side, figures.frameWidth);
+    }
+
     TFont font;
     std::unique_ptr<TTextTrayIcon> icon;
 };
@@ -137,9 +180,7 @@
 
     // The start comes from the measured extent. For an extent of 13 x 13, CentredStart gives (15 -
     // 13) / 2 = 1 on both axes.
-    const SIZE extent = Measure(font, "IE");
-    EXPECT_EQ(Colours(shown),
-              Expected(font, kBlue, {{CentredStart(extent.cx), CentredStart(extent.cy), "IE"}}, kBlack));
+    EXPECT_EQ(Colours(shown), Picture({"IE"}, {16, -13, 0, 0, 0, 1}));
 }
 
 // The notification area shows icons at the system's small icon size; a
@@ -154,43 +195,33 @@
     icon->SetBorder(true);
     TOffsetOptions offsets;
     offsets.SetOffsetX(1);
+    offsets.SetOffsetY(-1);
     icon->SetOptions(offsets);
     // Each figure grows with side / 16 and rounds halves away from zero: at 144 dpi, -13 * 1.5 =
-    // -19.5 becomes -20 and the offset 1 * 1.5 becomes 2. The frame is 1 up to 24 pixels and 2 at
-    // 32.
+    // -19.5 becomes -20 and the offsets 1 * 1.5 and -1 * 1.5 become 2 and -2. The frame is 1 up to
+    // 24 pixels and 2 at 32.
     const struct {
         int dpi;
-        int side;
-        int fontHeight;  // -13 on the 16-pixel square
-        int offsetX;     // 1 on the 16-pixel square
-        int frame;
+        Figures grown;  // from a font height of -13 and offsets of 1 and -1
     } cases[] = {
-        {96, 16, -13, 1, 1},
-        {120, 20, -16, 1, 1},  // -16.25
-        {144, 24, -20, 2, 1},  // -19.5 and 1.5, halves away from zero
-        {192, 32, -26, 2, 2},
+        {96, {16, -13, 1, -1, 0, 1}},
+        {120, {20, -16, 1, -1, 0, 1}},  // -16.25, 1.25 and -1.25
+        {144, {24, -20, 2, -2, 0, 1}},  // -19.5, 1.5 and -1.5, halves away from zero
+        {192, {32, -26, 2, -2, 0, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.dpi) + " dpi");
         // A fresh ShellWatch per case counts only the tray calls made by this SetIconSize.
         ShellWatch watch;
-        icon->SetIconSize(c.side);
+        icon->SetIconSize(c.grown.side);
         EXPECT_EQ(watch.Count(NIM_MODIFY), 1) << "the new size is rendered and handed over";
         const Square shown = ReadSquare(icon->Icon().Handle());
-        ASSERT_EQ(shown.side, c.side);
+        ASSERT_EQ(shown.side, c.grown.side);
         EXPECT_EQ(std::count(shown.clear.begin(), shown.clear.end(), true), 0) << "opaque";
 
-        // The reference font is the fixture's font with only the height replaced, so any
-        // difference in face or colour would show in the comparison.
-        TFont scaled;
-        scaled.Assign(font);
-        scaled.SetHeight(c.fontHeight);
-        const SIZE extent = Measure(scaled, "IE");
-        const std::vector<COLORREF> expected =
-            Expected(scaled, kBlue, {{CentredStart(extent.cx, c.side) + c.offsetX, CentredStart(extent.cy, c.side), "IE"}},
-                     kBlack, c.side, c.frame);
-        EXPECT_EQ(shown.colour, expected);
-        EXPECT_GT(std::count(shown.colour.begin(), shown.colour.end(), kYellow), c.side) << "the glyphs are there";
+        EXPECT_EQ(shown.colour, Picture({"IE"}, c.grown));
+        EXPECT_GT(std::count(shown.colour.begin(), shown.colour.end(), kYellow), c.grown.side)
+            << "the glyphs are there";
     }
     // A size of 0 goes back to the system's small icon size, both for IconSize and for the square
     // that is drawn.
@@ -242,13 +273,8 @@
     icon->SetBorder(true);
     const Square shown = ReadSquare(icon->Icon().Handle());
     ASSERT_EQ(shown.side, 32);
-    TFont scaled;
-    scaled.Assign(font);
     // -26 is the fixture's -13 grown once by 32 / 16 = 2.
-    scaled.SetHeight(-26);
-    const SIZE extent = Measure(scaled, "IE");
-    EXPECT_EQ(shown.colour, Expected(scaled, kBlue, {{CentredStart(extent.cx, 32), CentredStart(extent.cy, 32), "IE"}},
-                                     kBlack, 32, 2));
+    EXPECT_EQ(shown.colour, Picture({"IE"}, {32, -26, 0, 0, 0, 2}));
 }
 
 TEST_F(TextTrayIconTest, TheFillIsTransparentForClNoneAndOpaqueInverseForTheFontsOwnColour) {
@@ -306,6 +332,29 @@
     }
 }
 
+TEST_F(TextTrayIconTest, OnALargerSquareClNoneMasksOutTheFillAndNothingElse) {
+    icon->SetText("IE");
+    icon->SetColor(clNone);
+    icon->SetBorder(true);
+    for (const Figures& grown : kLargerSquares) {
+        SCOPED_TRACE(std::to_string(grown.side) + " pixels");
+        icon->SetIconSize(grown.side);
+        const Square shown = ReadSquare(icon->Icon().Handle());
+        ASSERT_EQ(shown.side, grown.side);
+        // Where the picture on blue shows the fill, the icon must be clear. Its other pixels are
+        // glyph or frame and stay opaque in their colour.
+        const std::vector<COLORREF> picture = Picture({"IE"}, grown);
+        EXPECT_GT(std::count(picture.begin(), picture.end(), kYellow), grown.side) << "the glyphs are there";
+        for (size_t i = 0; i < picture.size(); ++i) {
+            const bool fill = picture[i] == kBlue;
+            EXPECT_EQ(shown.clear[i], fill) << "pixel " << i;
+            if (!fill) {
+                EXPECT_EQ(shown.colour[i], picture[i]) << "pixel " << i;
+            }
+        }
+    }
+}
+
 TEST_F(TextTrayIconTest, AWideTextStartsWhereTruncatedCentringPutsIt) {
     // A text wider than the square with an odd overhang: (15 - w) div 2 must
     // truncate towards zero, one pixel right of rounding down.
@@ -333,9 +382,6 @@
 
 TEST_F(TextTrayIconTest, CarriageReturnsMakeLinesThatAreCentredOneByOne) {
     icon->SetColor(clBlue);
-    // The height of a lone carriage return's extent serves as the line height for every line,
-    // empty ones included.
-    const int height = Measure(font, "\r").cy;
     struct Case {
         std::string text;
         int lineDistance;
@@ -352,16 +398,37 @@
         offsets.SetLineDistance(c.lineDistance);
         icon->SetOptions(offsets);
         icon->SetText(c.text);
-        const int lineHeight = height + c.lineDistance;
         // The lines are stacked at height plus LineDistance and centred as one block. With three
         // lines, distance 1 and height h, the block is 3(h + 1) tall and starts at (15 - 3(h + 1))
         // / 2.
-        const int top = CentredStart(static_cast<int>(c.lines.size()) * lineHeight);
-        std::vector<TextRun> runs;
-        for (size_t i = 0; i < c.lines.size(); ++i)
-            runs.push_back({CentredStart(Measure(font, c.lines[i]).cx), top + static_cast<int>(i) * lineHeight,
-                            c.lines[i]});
-        EXPECT_EQ(Colours(Shown()), Expected(font, kBlue, runs, {})) << c.text;
+        EXPECT_EQ(Colours(Shown()), Picture(c.lines, {16, -13, 0, 0, c.lineDistance, 0})) << c.text;
+    }
+}
+
+TEST_F(TextTrayIconTest, OnALargerSquareTheLineDistanceGrowsWithTheFontAndTheOffsets) {
+    icon->SetText("E\rEE");
+    icon->SetColor(clBlue);
+    icon->SetBorder(true);
+    TOffsetOptions offsets;
+    offsets.SetOffsetX(1);
+    offsets.SetOffsetY(2);
+    offsets.SetLineDistance(-3);
+    icon->SetOptions(offsets);
+    const Figures cases[] = {
+        {20, -16, 1, 3, -4, 1},  // offsets 1.25 and 2.5, distance -3.75
+        {24, -20, 2, 3, -5, 1},  // offsets 1.5 and 3, distance -4.5
+        {32, -26, 2, 4, -6, 2},
+    };
+    for (const Figures& grown : cases) {
+        SCOPED_TRACE(std::to_string(grown.side) + " pixels");
+        icon->SetIconSize(grown.side);
+        const Square shown = ReadSquare(icon->Icon().Handle());
+        ASSERT_EQ(shown.side, grown.side);
+        Figures ungrown = grown;
+        ungrown.lineDistance = -3;
+        const std::vector<COLORREF> expected = Picture({"E", "EE"}, grown);
+        ASSERT_NE(expected, Picture({"E", "EE"}, ungrown)) << "the lines must tell the two apart";
+        EXPECT_EQ(shown.colour, expected);
     }
 }
 
@@ -469,3 +536,24 @@
     EXPECT_GT(CountOf(shown, kYellow, false), 3);
     EXPECT_EQ(CountOf(shown, kBlue, false), 0);
 }
+
+TEST_F(TextTrayIconTest, OnALargerSquareTheGlyphsAndTheFrameAreLaidOverTheBackgroundIcon) {
+    IconHandle background(SolidIcon(kRed));
+    TIcon image;
+    image.SetHandle(background.Detach());
+    icon->SetText("IE");
+    icon->SetColor(clBlue);
+    icon->SetBorder(true);
+    icon->SetBackgroundIcon(image);
+    for (const Figures& grown : kLargerSquares) {
+        SCOPED_TRACE(std::to_string(grown.side) + " pixels");
+        icon->SetIconSize(grown.side);
+        const Square shown = ReadSquare(icon->Icon().Handle());
+        ASSERT_EQ(shown.side, grown.side);
+        // The red icon shows wherever the picture on blue has only its fill.
+        std::vector<COLORREF> expected = Picture({"IE"}, grown);
+        std::replace(expected.begin(), expected.end(), kBlue, kRed);
+        EXPECT_EQ(shown.colour, expected);
+        EXPECT_EQ(std::count(shown.clear.begin(), shown.clear.end(), true), 0) << "opaque";
+    }
+}
